The picture tool takes the moment to show as its second argument, but a misspelt name is accepted without a word and can end in the ordinary update picture. The usage line names just five moments. When a moment asked for during a run does not come, the tool blames the output file or saves a picture of something else.

Please have `--moments` print every moment with a short description, without needing a display. Unknown names should be refused, and a missed moment, or a growth map that is not ready, should be reported as such instead of being saved.

The second argument goes straight into `moment`, and nothing compares it with a set of valid names. The only check on the command line is that `argc` is 2 or 3. The later branches compare `moment` with string literals, so a name that matches none of them ends in the last `else if`, which grabs the main window as it stands. The wrong picture is then saved as if it were the right one.

The usage line has also fallen behind. It offers `panel|busy|cancelled|about|help`, while the comment at the top also describes `space`, `spacemap`, `longpaths`, `longstatus`, `find` and `folderdrive`. Two hand-kept lists have drifted apart, so a third would not help. I want one table, `kMoments`, that holds each name with a short description. The usage text, the refusal and the new `--moments` listing all read from it.

The table has twelve entries: the eleven names in the comment and `update`, which is the default when no second argument is given. `update` has to be there because the default passes through the same check as a typed name. It also remains a valid thing to type, as it is today.

`--moments` is handled before the `QApplication` object is built. Building that object needs a display on the systems where this tool runs under a virtual screen, and printing a list should not. The ordinary argument check stays after `QApplication`, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Moving that check up would reject command lines that work now. The listing goes to standard output with the name as the first word of each line, so a script can loop over it. The usage and refusal texts go to standard error.

Take `OUT.png pannel` as an example. Under the present lines `argc` is 3, `moment` becomes "pannel", and the last branch grabs the main window because the name is neither "busy" nor "longstatus". Under the new lines `IsMoment` returns false, the tool prints `no moment is called "pannel"; there are` followed by the list, and it returns 2, the status already used for a wrong argument count.

The second half of the problem is a moment that is valid but does not come. For "busy" and "longstatus" the last branch leaves `shot` alone, because their picture has to be taken during the run. If it was not taken, `shot` is still a null `QPixmap`, whose `save` returns false, and the message is `cannot write` with the output path. That sends the reader to check folders and permissions when the path is fine. A test for `shot.isNull()` at the start of the `save` lambda gives the true cause and keeps exit status 1.

"cancelled" is worse, because it fails without any message. Its picture is grabbed at the end, whether or not the click on Exit took place. The pump counts its pauses and acts when the count equals `actAtPause`, so `pauses` being less than `actAtPause` after the run means that the action never ran. Suppose `actAtPause` is 5 and the walk makes 3 pauses. The present lines save the finished report under the name of a cancelled run. The new branch finds 3 < 5 and sets `shot` to a null pixmap, so `save` reports that the moment did not come. With 5 or more pauses the comparison is false and the window is grabbed as before.

I considered a separate flag set inside the pump's action, but the two counters already give the answer, and a flag would be one more thing to keep in step. I also considered exiting directly from the new branch. Handing a null pixmap to `save` keeps one message for all the moments missed during a run.

The growth map needs a check of its own, because there the grab always succeeds. The window is grabbed after `Settle(500)` without asking what the map view shows. `TreeMapView` has the states Empty, Building, Stopped, Failed and Shown, and in any but the last it has no finished map to draw. The new test sits after the settling time, so a map that arrives during that time still counts. If the state is not `Shown`, the tool prints the view's own `StatusText()`, which says how far the read is or why there is no map, and returns 1. The test applies to "spacemap" alone, since "space" shows the change lines instead.

The comment at the top should stop repeating the names, or it will be the next list to fall behind. It keeps what the table does not say: which documentation files "space" and "spacemap" are for, and the command for running under a window manager. The entries that need one say "with the frame" in their descriptions. The comment also states the two exit statuses, as a documentation script is likely to depend on them.

Most of the new code uses what is already at hand. `std::ranges::any_of` needs `<algorithm>`, and the name comparison uses `std::string_view`, so both headers are included. The program's own headers already use C++20 library features such as `std::span`, so the ranges algorithm asks for nothing newer. The descriptions are plain `const char*` because `std::fprintf` prints them.

A check of this tool should pin down four things. `--moments` prints twelve lines and returns 0 with no display set. A misspelt name returns 2 and creates no output file. Each of the twelve names is still accepted. A null picture gives the message about the moment and not the one about writing, while a real picture sent to a folder that does not exist still gives `cannot write`. The last two are easy to mix up, so I would look at the message as well as the status, which is 1 in both cases.

@@ -4,18 +4,15 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/quarro_window_shot docs/main-window.png
 //
-// A second argument picks another moment: "panel" (the drive choice open),
-// "busy" (in the middle of the walk), "cancelled" (after Exit during the
-// walk), "about" (the About box), "help" (the help viewer at topic 1) or
-// "space" ("Where Did the Space Go?" after two more updates, for
-// docs/space-window.png) or "spacemap" (its growth map, on a drive with more
-// files that did not change, for docs/space-window-map.png).
-// Three more are taken from the screen with the window's frame, under a
+// A second argument picks another moment; "quarro_window_shot --moments"
+// prints their names and what each one shows, from kMoments below, and needs
+// no display. "space" is for docs/space-window.png, "spacemap" for
+// docs/space-window-map.png. Those "with the frame" are taken from the
+// screen as it shows the window, so they are run under a
 // window manager (xvfb-run ... sh -c 'openbox & sleep 1; quarro_window_shot
-// OUT.png longpaths'): "longpaths" (after a run on folders with long
-// names), "longstatus" (during that run, the long folder in the status
-// line), "find" (the find bar filtering the list) and "folderdrive" (the
-// drive panel with a folder added as a drive).
+// OUT.png longpaths').
+// A name that is no moment's is refused (exit status 2); a moment that did
+// not come is reported and no picture is written (exit status 1).
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -29,9 +26,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "platform/drives.h"
 #include "platform/fixed_us_settings.h"
@@ -52,6 +51,35 @@
 constexpr std::int64_t kMay2024 = 1715679000;   // 5/14/24 9:30:00 AM UTC
 constexpr std::int64_t kJune2024 = 1717320600;  // 6/2/24 9:30:00 AM UTC
 
+// A moment as the command line names it, and what its picture shows.
+struct Moment {
+  const char* name;
+  const char* shows;
+};
+
+constexpr Moment kMoments[] = {
+    {"update", "the report after an update (taken when no moment is given)"},
+    {"panel", "the drive choice open"},
+    {"busy", "in the middle of the walk"},
+    {"cancelled", "after Exit during the walk"},
+    {"about", "the About box"},
+    {"help", "the help viewer at topic 1"},
+    {"space", "\"Where Did the Space Go?\" after two more updates"},
+    {"spacemap", "the growth map of that window, on a drive with more files that did not change"},
+    {"longpaths", "after a run on folders with long names, with the frame"},
+    {"longstatus", "during that run, the long folder in the status line, with the frame"},
+    {"find", "the find bar filtering the list, with the frame"},
+    {"folderdrive", "the drive panel with a folder added as a drive, with the frame"},
+};
+
+bool IsMoment(std::string_view name) {
+  return std::ranges::any_of(kMoments, [name](const Moment& m) { return name == m.name; });
+}
+
+void PrintMoments(std::FILE* to) {
+  for (const Moment& m : kMoments) std::fprintf(to, "%-12s %s\n", m.name, m.shows);
+}
+
 // The window's own pump, which can also act at one of the walk's pauses.
 class ShotPump final : public quarro::EventPump {
  public:
@@ -73,12 +101,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, which needs a display.
+  if (argc == 2 && std::string_view(argv[1]) == "--moments") {
+    PrintMoments(stdout);
+    return 0;
+  }
   QApplication app(argc, argv);
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT.png [panel|busy|cancelled|about|help]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [MOMENT]\n       %s --moments\nMOMENT is one of\n", argv[0], argv[0]);
+    PrintMoments(stderr);
     return 2;
   }
   const std::string moment = argc == 3 ? argv[2] : "update";
+  if (!IsMoment(moment)) {
+    std::fprintf(stderr, "no moment is called \"%s\"; there are\n", moment.c_str());
+    PrintMoments(stderr);
+    return 2;
+  }
   quarro::InitFormResources();
 
   quarro::test::TempTree home;
@@ -158,6 +197,10 @@
 
   QPixmap shot;
   const auto save = [&] {
+    if (shot.isNull()) {  // a moment during the run that was missed
+      std::fprintf(stderr, "the moment \"%s\" did not come; no picture written\n", moment.c_str());
+      std::exit(1);
+    }
     if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", argv[1]);
       std::exit(1);
@@ -280,6 +323,11 @@
       spaceWindow->ShowChangesOfCurrent();
     }
     Settle(500);
+    if (moment == "spacemap" && spaceWindow->GrowthMap().State() != quarro::MapState::Shown) {
+      const QString status = spaceWindow->GrowthMap().StatusText();
+      std::fprintf(stderr, "the growth map is not shown: %s\n", status.toLocal8Bit().constData());
+      return 1;
+    }
     shot = spaceWindow->grab();
     save();
     for (const std::string& m : dialogs.messages) std::fprintf(stderr, "message: %s\n", m.c_str());
@@ -292,6 +340,8 @@
   if (moment == "longpaths" || moment == "find") {
     shot = screenShot();
     std::fprintf(stderr, "window width before the run %d, after %d\n", widthBefore, window.frameGeometry().width());
+  } else if (moment == "cancelled" && pump.pauses < pump.actAtPause) {
+    shot = QPixmap();  // the walk ended before Exit was clicked
   } else if (moment != "busy" && moment != "longstatus") {
     shot = window.grab();
   }
